When a launcher menu is built, some captions end up without an access key although the menu could give them one. An earlier unmarked caption takes its first free character even when that is the sole character a later caption has, and it keeps it although it has others to spare. With "R Console" above "R", the short entry gets no key. An unmarked caption should be left without a key only if no reassignment among the unmarked captions can provide one. Keys the user marked must stay put, and menus where every caption already finds a free character must come out as they do today.

The contract of applyAccessKeys is that every caption that can have an access key gets a distinct one. Marked keys come first in menu order, and then the captions in unmarked get theirs. The second part is where the promise breaks. Each unmarked caption walks its characters, takes the first one whose key is not in held, inserts the mark immediately, and is never looked at again.

That is a greedy assignment, and it fails when captions compete for the same characters. Take "R Console" followed by "R", neither marked. Under the present lines, "R Console" finds R free and becomes "&R Console". "R" then finds its one character in held and stays "R". The first caption could have used C, O, N, S, L or E, so two keys were possible and one was handed out.

The effect matters to someone using the keyboard. A typed character goes to the item that carries it as access key before first characters are considered at all, so typing r chooses "R Console" and does not reach "R". Short names are the ones most likely to lose out, because they have the fewest characters to fall back on.

I considered sorting the unmarked captions so that the shortest choose first. That would fix this example, but it would also change keys in menus that work today, and it still would not guarantee a key wherever one is possible. Looking one step back, at the direct holder of the wanted key, is also too weak. With "AB", "BC" and "A", the holder of A wants B, which "BC" holds, and "BC" has to move to C first.

The problem is a bipartite matching between captions and keys, and augmenting paths solve it. A caption that finds no free key asks the holder of each key it could use to move. The holder first looks for a free key of its own and, failing that, asks others in the same way. If the chain ends at a free key, every caption along it moves one step and the newcomer is served. If it does not, nothing is reassigned.

This fits the existing rule well. Each caption still tries its first free character before anything else, so the search for a holder to displace starts only where today's loop would give up. If every caption finds a free character directly, the result is the same as now. A caption that has been given a key can be moved to another of its characters, but it never loses its key altogether.

With the new lines, "R Console" first holds R at index 0. "R" finds no free key and asks that holder to move, and "R Console" takes C at index 2. The output is "R &Console" and "&R". For "AB", "BC" and "A", the assignment starts as A and B, and the third caption triggers the chain, giving "A&B", "B&C" and "&A".

Marked captions must not take part in the moves, since the user chose those keys. The set held therefore contains just the marked keys, and it seeds the set of keys that a search may not touch. For "&Run" followed by "R", the second caption still gets no key, which is correct. A caption whose own mark was taken or was not a key is already stripped and added to unmarked, so it can move like any other.

The marks can no longer be written while keys are being handed out, because a caption may change its key several times. I record the caption index and the character index for each key and insert the "&" characters once the assignment is final. Each caption holds at most one key, so one insertion cannot shift the position recorded for another. It also means that the order in which a QHash is iterated has no influence on the result.

The scan of a caption's characters has to keep treating "&&" as a literal ampersand, as the present loop does. The captions in unmarked have been rewritten with each literal "&" doubled, so skipping two characters at every "&" remains right. I collect each key once, at its first position, so a displaced caption also prefers its earliest usable character.

Cost deserves a thought, because a menu file may yield up to 65536 captions. There are only 36 possible keys, and a search marks each held key before asking its holder, so recursion depth is bounded by that number. Still, repeating a failed search for thousands of captions would be wasteful. The keys that a failed search went through can be closed for good: their holders can use only keys that are themselves closed, so no later search entering that group could get out. After a success, the tried keys are discarded, because that argument does not apply to them.

Nothing changes in the signature, and captions that are separators or empty are still skipped in the first pass. The tray menu passes "Restore", "About" and "Exit" around a separator, and untranslated these find R, A and E free at once, so they keep those keys. What callers can notice is that an earlier unmarked caption may now have a later character underlined, precisely when that gives another caption a key.

Tests should pin the two-caption case and the three-caption chain with their exact outputs. They should also cover two captions "R" and "R", where the second must stay without a key and the first must keep its own, and a marked "&Run" before "R", where the mark must not move. A case with "&&" in a caption that gets displaced would guard the recorded index, and a menu in which no keys compete would confirm that the first free character still wins.

@@ -3,7 +3,9 @@
 
 #include "core/menufile.h"
 
+#include <QHash>
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,31 @@
     return !caption.isEmpty() && !IsSeparator(caption);
 }
 
+// A key a caption can take, and the index of the character that gives it.
+struct KeySpot {
+    QChar key;
+    qsizetype at = 0;
+};
+
+// The keys a caption without marks can take, in the order of its characters, each at the
+// first character that gives it.
+QList<KeySpot> keySpots(const QString& caption) {
+    QList<KeySpot> spots;
+    QSet<QChar> seen;
+    for (qsizetype c = 0; c < caption.size(); ++c) {
+        if (caption[c] == u'&') { // a literal "&", written "&&"
+            ++c;
+            continue;
+        }
+        const auto key = asKey(caption[c]);
+        if (key && !seen.contains(*key)) {
+            seen.insert(*key);
+            spots.append(KeySpot{*key, c});
+        }
+    }
+    return spots;
+}
+
 // Index of the character a single "&" marks, or -1.
 qsizetype markedIndex(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -37,6 +64,36 @@
     return -1;
 }
 
+// The unmarked caption that has a key for now, and the index of the character giving it.
+struct KeyHolder {
+    qsizetype caption = -1;
+    qsizetype at = 0;
+};
+
+// Gives caption `i` its first free key, else the first one whose holder can move to another
+// key, which may make further holders move. Keys in `tried` are left alone; each held key
+// asked for joins them, so the search ends. When it fails, no holder has changed.
+bool takeKey(const QStringList& captions, qsizetype i, QHash<QChar, KeyHolder>& holders,
+             QSet<QChar>& tried) {
+    const QList<KeySpot> spots = keySpots(captions[i]);
+    for (const KeySpot& spot : spots) {
+        if (!tried.contains(spot.key) && !holders.contains(spot.key)) {
+            holders.insert(spot.key, KeyHolder{i, spot.at});
+            return true;
+        }
+    }
+    for (const KeySpot& spot : spots) {
+        if (tried.contains(spot.key))
+            continue;
+        tried.insert(spot.key);
+        if (takeKey(captions, holders.value(spot.key).caption, holders, tried)) {
+            holders.insert(spot.key, KeyHolder{i, spot.at});
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QChar> markedAccessKey(const QString& caption) {
@@ -46,7 +103,7 @@
 
 QStringList applyAccessKeys(const QStringList& captions) {
     QStringList result = captions;
-    QSet<QChar> held;
+    QSet<QChar> held; // by marked captions, which never give their key up
     QList<qsizetype> unmarked;
     for (qsizetype i = 0; i < result.size(); ++i) {
         if (!takesPart(result[i]))
@@ -60,21 +117,18 @@
         result[i] = withoutAccessMarks(result[i]).replace(u'&', QStringLiteral("&&"));
         unmarked.append(i);
     }
+    // The keys no search can free: the marked ones, and all that a failed search went
+    // through, since their holders can use no key outside this set.
+    QSet<QChar> settled = held;
+    QHash<QChar, KeyHolder> holders;
     for (qsizetype i : unmarked) {
-        QString& caption = result[i];
-        for (qsizetype c = 0; c < caption.size(); ++c) {
-            if (caption[c] == u'&') { // a literal "&", written "&&"
-                ++c;
-                continue;
-            }
-            const auto key = asKey(caption[c]);
-            if (key && !held.contains(*key)) {
-                held.insert(*key);
-                caption.insert(c, u'&');
-                break;
-            }
-        }
+        QSet<QChar> tried = settled;
+        if (!takeKey(result, i, holders, tried))
+            settled = tried;
     }
+    // The marks go in last, as a caption may change its key until every one is served.
+    for (const KeyHolder& holder : std::as_const(holders))
+        result[holder.caption].insert(holder.at, u'&');
     return result;
 }
 
